Every key in the provider is one structure that may hold RSA material or RC2 session key bytes, and a null RSA member is the only sign of which it is. Export, encryption, decryption and unwrapping each repeat that test, so the rules for one kind of key are scattered through branches about the other. Give RSA keys and session keys their own representation, with each kind's export rules, length limits and cipher calls kept together. Callers must notice nothing: results, blob contents, error codes and the order in which errors are found stay as they are.

The present Key structure holds two things of which one is always idle: an RsaKey and a vector of RC2 key bytes. Its own comment says that a null rsa marks a session key and that the functions choose their path by that test alone. The type therefore says nothing about which kind of key a function has, and each function has to ask again.

That question is asked in several forms. MakeKeyBlob tests key.rsa twice and wrappingKey->rsa once. ImportSimpleBlob tests unwrapping->rsa before it looks for a private key. CryptEncrypt branches once to work out the size and again to pick the cipher, and CryptDecrypt tests for RSA in its private key check and again in the conditional that runs the cipher. RunRc2 takes any Key and simply trusts that it was given a session key.

None of this gives a wrong result today, so the need is one of structure. To learn what an RSA key does on export, I have to follow MakeKeyBlob while setting aside the half about session keys. The error variable makes that harder: it is set to NTE_BAD_KEY at the top, overwritten before some returns and left alone before others. Whether a bare return false means NTE_BAD_KEY or something else depends on the last assignment above it.

I make Key an abstract base with two final types, RsaExchangeKey and Rc2SessionKey. The base offers exactly the operations that the entry points need: Export, CipherTextSize, Encrypt and Decrypt. Each type answers them from its own data, so neither has a member that is meaningless for it. The wiping destructor goes with the session key bytes, because the RSA type has no such vector.

A std::variant of two plain structures is the obvious alternative, since there are only two kinds. I prefer the base class because AddKey already takes a std::shared_ptr<const Key>, and a shared pointer to either derived type converts to that directly. AddRsaKey and AddSessionKey each shrink to one construction, and lookups go on giving the same pointer type. With a variant, each entry point would still need a visit or a get_if, which is close to the branching I want to be rid of.

One place has to look across the two kinds: wrapping and unwrapping. A session key's Export needs the RSA key of another handle, and ImportSimpleBlob needs the same thing from the unwrapping handle. For that the base has Rsa(), which returns null unless the object is an RsaExchangeKey. The raw pointer is safe in ImportSimpleBlob because the local shared pointer unwrapping holds the owner until the function returns. In CryptExportKey the local wrappingKey does the same.

The export rules need the most care, because the order of the checks decides which code a caller gets. For an RSA key, SIMPLEBLOB gives NTE_BAD_KEY and an unknown type gives NTE_BAD_TYPE. For the two RSA blob types, a wrapping key gives NTE_BAD_KEY, then a missing private half gives NTE_BAD_KEY, and only after that does a non-exportable pair give NTE_BAD_KEY_STATE. For a session key, the two RSA blob types give NTE_BAD_KEY, an unknown type gives NTE_BAD_TYPE, and then come NTE_BAD_KEY_STATE and NTE_NO_KEY in that order. Returning the code directly puts each condition beside its result.

Take a handle to a public key whose exportable flag is false, asked for as a PRIVATEKEYBLOB without a wrapping key. Today MakeKeyBlob reaches the HasPrivateKey test with error still at NTE_BAD_KEY and returns false, so the caller reads NTE_BAD_KEY. In RsaExchangeKey::Export the HasPrivateKey test likewise stands ahead of the exportable test and returns NTE_BAD_KEY. Swapping those two lines would turn the answer into NTE_BAD_KEY_STATE, so I keep the comment that explains the order.

CryptEncrypt has a small asymmetry that the shared operation must carry. The RSA limit applies only when there is data, while the RC2 limit of 0x7FFFFFF0 applies to a length query as well. CipherTextSize therefore takes a query argument, which the RSA version uses and the RC2 version leaves unnamed. When it returns false, CryptEncrypt fails with NTE_BAD_LEN and does not write to *length, as now.

With a 512-bit RSA key the modulus is 64 bytes, so the limit is 64 - 11 = 53. A call with 60 bytes of data fails with NTE_BAD_LEN under the present lines, and it still does, because 60 <= 53 is false and query is false. With a null data pointer and the same 60 in *length, both forms report 64 and return TRUE. For a session key, 5 bytes need (5 / 8 + 1) * 8 = 8 bytes. A room of 5 therefore gives ERROR_MORE_DATA with 8 in *length before and after.

Decrypt returns a code and not a plain bool, because an RSA key can fail in two ways that callers can tell apart. A public key must give NTE_BAD_KEY before its input is judged, and a wrong length or bad padding gives NTE_BAD_DATA. The private key check moves into RsaExchangeKey::Decrypt ahead of the cipher call. Nothing between its present place and the cipher call can fail with a code of its own, so the order of errors holds. Encrypt can stay a bool, since any failure there becomes NTE_FAIL.

Functions that return a code use ERROR_SUCCESS for success. It is a long while the NTE_ codes are DWORD, so I write separate return statements and avoid a conditional expression that mixes the two types. RunRc2 becomes a member of Rc2SessionKey. It still copies the key bytes before it salts them, so the stored key keeps its own length.

Callers work only with handles, and the Crypt function signatures do not move. The message cipher code wraps a session key by calling CryptEncrypt with a peer's key and decrypts message bodies through a session key handle, so both kinds pass through the same two entry points in real use. The key set proofs also export a session key wrapped with a public key. These paths are the ones where a mistake in dispatch would show first.

A test should pin the codes for each kind of key, since they are what a restructuring could disturb unnoticed. It should export an RSA key as SIMPLEBLOB, a session key as PUBLICKEYBLOB and both as an unknown type, and it should export a public key as a pair. It should also encrypt 53 and 54 bytes with a 512-bit key, query a size for an overlong RSA input, and decrypt with a public key. A round trip through a wrapped 5-byte session key would confirm that the salt stays out of the exported bytes.

@@ -54,16 +54,78 @@
     std::string containerPath;
 };
 
-// Holds either an RSA key or an RC2 session key. A null rsa marks a session key, and the functions
-// below choose their path by that test alone. Keys are shared as const once they are in the table,
-// so they can be used without the lock.
+// What a key handle leads to. Each kind of key carries out its own operations; those that return a
+// DWORD give ERROR_SUCCESS or the error code for the caller. Keys are shared as const once they are
+// in the table, so they can be used without the lock.
 struct Key {
-    RsaKey rsa;                    // RSA public key or key pair
-    std::vector<BYTE> sessionKey;  // RC2 key bytes, salt not included
-    // Checked when a private or session key is exported; a public key can be exported without it.
-    bool exportable = false;
-
-    ~Key() { OPENSSL_cleanse(sessionKey.data(), sessionKey.size()); }
+    virtual ~Key() = default;
+    // The RSA key for wrapping and unwrapping session keys, still owned by this object; null when
+    // this is a session key itself.
+    virtual EVP_PKEY* Rsa() const { return nullptr; }
+    virtual DWORD Export(const Key* wrappingKey, DWORD blobType, std::vector<BYTE>& blob) const = 0;
+    // False when plainLength is too long to encrypt. A query asks for the size and brings no data.
+    virtual bool CipherTextSize(DWORD plainLength, bool query, DWORD& size) const = 0;
+    virtual bool Encrypt(std::span<const BYTE> plain, std::vector<BYTE>& cipherText) const = 0;
+    virtual DWORD Decrypt(std::span<const BYTE> cipherText, std::vector<BYTE>& plain) const = 0;
+};
+
+// An RSA public key or key pair.
+struct RsaExchangeKey final : Key {
+    RsaKey rsa;
+    // Checked when a key pair is exported; a public key can be exported without it.
+    bool exportable;
+
+    RsaExchangeKey(RsaKey key, bool mayExport) : rsa(std::move(key)), exportable(mayExport) {}
+    EVP_PKEY* Rsa() const override { return rsa.get(); }
+    DWORD Export(const Key* wrappingKey, DWORD blobType, std::vector<BYTE>& blob) const override;
+    bool CipherTextSize(DWORD plainLength, bool query, DWORD& size) const override
+    {
+        size = RsaModulusBytes(rsa.get());
+        // The limit applies only when there is data, so a length query works with any plainLength.
+        // A 512-bit key has a 64-byte modulus and takes at most 53 bytes.
+        return query || plainLength <= size - kPkcs1Overhead;
+    }
+    bool Encrypt(std::span<const BYTE> plain, std::vector<BYTE>& cipherText) const override
+    {
+        return RsaEncryptPkcs1(rsa.get(), plain, cipherText);
+    }
+    DWORD Decrypt(std::span<const BYTE> cipherText, std::vector<BYTE>& plain) const override
+    {
+        // Decrypting with a public key is refused as a bad key, before the data could be blamed.
+        if (!HasPrivateKey(rsa.get())) return NTE_BAD_KEY;
+        if (!RsaDecryptPkcs1(rsa.get(), cipherText, plain)) return NTE_BAD_DATA;
+        return ERROR_SUCCESS;
+    }
+};
+
+// An RC2 session key.
+struct Rc2SessionKey final : Key {
+    std::vector<BYTE> sessionKey;  // salt not included
+    bool exportable;
+
+    Rc2SessionKey(std::vector<BYTE> bytes, bool mayExport) : sessionKey(std::move(bytes)), exportable(mayExport) {}
+    ~Rc2SessionKey() override { OPENSSL_cleanse(sessionKey.data(), sessionKey.size()); }
+    DWORD Export(const Key* wrappingKey, DWORD blobType, std::vector<BYTE>& blob) const override;
+    bool CipherTextSize(DWORD plainLength, bool, DWORD& size) const override
+    {
+        // Keeps the padded size within the int that OpenSSL takes: the largest length allowed,
+        // 0x7FFFFFF0, pads to 0x7FFFFFF8.
+        if (plainLength > 0x7FFFFFF0) return false;
+        // Padding is added even to whole blocks: 5 bytes need 8, 8 need 16, and an empty message
+        // needs 8.
+        size = (plainLength / kRc2BlockSize + 1) * kRc2BlockSize;
+        return true;
+    }
+    bool Encrypt(std::span<const BYTE> plain, std::vector<BYTE>& cipherText) const override
+    {
+        return RunRc2(true, plain, cipherText);
+    }
+    DWORD Decrypt(std::span<const BYTE> cipherText, std::vector<BYTE>& plain) const override
+    {
+        if (!RunRc2(false, cipherText, plain)) return NTE_BAD_DATA;
+        return ERROR_SUCCESS;
+    }
+    bool RunRc2(bool encrypt, std::span<const BYTE> input, std::vector<BYTE>& output) const;
 };
 
 std::mutex g_handleMutex;
@@ -109,19 +171,13 @@
 
 BOOL AddRsaKey(RsaKey rsa, bool exportable, HCRYPTKEY* handle)
 {
-    auto key = std::make_shared<Key>();
-    key->rsa = std::move(rsa);
-    key->exportable = exportable;
-    *handle = AddKey(std::move(key));
+    *handle = AddKey(std::make_shared<RsaExchangeKey>(std::move(rsa), exportable));
     return TRUE;
 }
 
 BOOL AddSessionKey(std::vector<BYTE> bytes, bool exportable, HCRYPTKEY* handle)
 {
-    auto key = std::make_shared<Key>();
-    key->sessionKey = std::move(bytes);
-    key->exportable = exportable;
-    *handle = AddKey(std::move(key));
+    *handle = AddKey(std::make_shared<Rc2SessionKey>(std::move(bytes), exportable));
     return TRUE;
 }
 
@@ -146,9 +202,9 @@
     return AddRsaKey(std::move(rsa), exportable, handle);
 }
 
-bool RunRc2(bool encrypt, const Key& key, std::span<const BYTE> input, std::vector<BYTE>& output)
-{
-    std::vector<BYTE> material = key.sessionKey;
+bool Rc2SessionKey::RunRc2(bool encrypt, std::span<const BYTE> input, std::vector<BYTE>& output) const
+{
+    std::vector<BYTE> material = sessionKey;
     // A 5-byte key grows to 16 bytes, the last 11 of them zero; longer keys go in unsalted. The
     // salt is added to this copy only, so an exported session key stays 5 bytes long.
     if (material.size() == kRc2SaltedKeyBytes) material.resize(kRc2SaltedKeyBytes + kRc2SaltBytes, 0);
@@ -157,47 +213,31 @@
     return ok;
 }
 
-// Builds the blob for CryptExportKey. The value in error counts only when the result is false: it
-// is set ahead of each group of checks to the code they share, so changing the order of the checks
+// The two Export functions build the blob for CryptExportKey. Changing the order of their checks
 // changes which code a caller sees.
-bool MakeKeyBlob(const Key& key, const Key* wrappingKey, DWORD blobType, std::vector<BYTE>& blob,
-                 DWORD& error)
-{
-    error = NTE_BAD_KEY;
-    if (blobType == PUBLICKEYBLOB || blobType == PRIVATEKEYBLOB) {
-        if (!key.rsa || wrappingKey != nullptr) return false;
-        if (blobType == PRIVATEKEYBLOB) {
-            // Tested before exportable, so a public key asked for as a pair gives NTE_BAD_KEY and
-            // not NTE_BAD_KEY_STATE.
-            if (!HasPrivateKey(key.rsa.get())) return false;
-            if (!key.exportable) {
-                error = NTE_BAD_KEY_STATE;
-                return false;
-            }
-        }
-        error = NTE_FAIL;
-        return WriteRsaKeyBlob(key.rsa.get(), static_cast<BYTE>(blobType), blob);
-    }
-    if (blobType != SIMPLEBLOB) {
-        error = NTE_BAD_TYPE;
-        return false;
-    }
-    // Only session keys travel in a SIMPLEBLOB; an RSA key here still carries NTE_BAD_KEY from the
-    // top.
-    if (key.rsa) return false;
-    if (!key.exportable) {
-        error = NTE_BAD_KEY_STATE;
-        return false;
-    }
-    if (wrappingKey == nullptr || !wrappingKey->rsa) {
-        error = NTE_NO_KEY;
-        return false;
-    }
+DWORD RsaExchangeKey::Export(const Key* wrappingKey, DWORD blobType, std::vector<BYTE>& blob) const
+{
+    if (blobType == SIMPLEBLOB) return NTE_BAD_KEY;  // only session keys travel in one
+    if (blobType != PUBLICKEYBLOB && blobType != PRIVATEKEYBLOB) return NTE_BAD_TYPE;
+    if (wrappingKey != nullptr) return NTE_BAD_KEY;
+    if (blobType == PRIVATEKEYBLOB) {
+        // Tested before exportable, so a public key asked for as a pair gives NTE_BAD_KEY and
+        // not NTE_BAD_KEY_STATE.
+        if (!HasPrivateKey(rsa.get())) return NTE_BAD_KEY;
+        if (!exportable) return NTE_BAD_KEY_STATE;
+    }
+    if (!WriteRsaKeyBlob(rsa.get(), static_cast<BYTE>(blobType), blob)) return NTE_FAIL;
+    return ERROR_SUCCESS;
+}
+
+DWORD Rc2SessionKey::Export(const Key* wrappingKey, DWORD blobType, std::vector<BYTE>& blob) const
+{
+    if (blobType == PUBLICKEYBLOB || blobType == PRIVATEKEYBLOB) return NTE_BAD_KEY;
+    if (blobType != SIMPLEBLOB) return NTE_BAD_TYPE;
+    if (!exportable) return NTE_BAD_KEY_STATE;
+    if (wrappingKey == nullptr || wrappingKey->Rsa() == nullptr) return NTE_NO_KEY;
     std::vector<BYTE> wrapped;
-    if (!RsaEncryptPkcs1(wrappingKey->rsa.get(), key.sessionKey, wrapped)) {
-        error = NTE_FAIL;
-        return false;
-    }
+    if (!RsaEncryptPkcs1(wrappingKey->Rsa(), sessionKey, wrapped)) return NTE_FAIL;
     const BLOBHEADER header{SIMPLEBLOB, CUR_BLOB_VERSION, 0, CALG_RC2};
     const ALG_ID wrappingAlgorithm = CALG_RSA_KEYX;
     // Header, wrapping algorithm, then the wrapped key at full modulus length: with a 512-bit
@@ -206,7 +246,7 @@
     std::memcpy(blob.data(), &header, sizeof header);
     std::memcpy(blob.data() + sizeof header, &wrappingAlgorithm, sizeof wrappingAlgorithm);
     blob.insert(blob.end(), wrapped.begin(), wrapped.end());
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Relies on CryptImportKey having checked that data is not null. The head is copied out with
@@ -221,13 +261,14 @@
     if (header.bVersion != CUR_BLOB_VERSION) return Fail(NTE_BAD_VER);
     if (header.aiKeyAlg != CALG_RC2 || wrappingAlgorithm != CALG_RSA_KEYX) return Fail(NTE_BAD_ALGID);
     const std::shared_ptr<const Key> unwrapping = FindKey(unwrappingKey);
+    EVP_PKEY* const unwrappingRsa = unwrapping ? unwrapping->Rsa() : nullptr;
     // A public key can wrap but not unwrap, so the handle must lead to a full key pair.
-    if (!unwrapping || !unwrapping->rsa || !HasPrivateKey(unwrapping->rsa.get())) return Fail(NTE_NO_KEY);
+    if (unwrappingRsa == nullptr || !HasPrivateKey(unwrappingRsa)) return Fail(NTE_NO_KEY);
 
     std::vector<BYTE> sessionKey;
     // What follows the head must be exactly one modulus long; a missing, short or overlong
     // remainder is refused by RsaDecryptPkcs1.
-    if (!RsaDecryptPkcs1(unwrapping->rsa.get(),
+    if (!RsaDecryptPkcs1(unwrappingRsa,
                          std::span(data + kSimpleBlobHeadSize, length - kSimpleBlobHeadSize), sessionKey))
         return Fail(NTE_BAD_DATA);
     if (sessionKey.size() < kRc2MinKeyBytes || sessionKey.size() > kRc2MaxKeyBytes) {
@@ -351,8 +392,8 @@
     if (wrappingKeyHandle != 0 && !(wrappingKey = FindKey(wrappingKeyHandle))) return Fail(NTE_BAD_KEY);
 
     std::vector<BYTE> blob;
-    DWORD error = 0;
-    if (!MakeKeyBlob(*key, wrappingKey.get(), blobType, blob, error)) return Fail(error);
+    const DWORD error = key->Export(wrappingKey.get(), blobType, blob);
+    if (error != ERROR_SUCCESS) return Fail(error);
     const DWORD needed = static_cast<DWORD>(blob.size());
     BOOL result = TRUE;
     // The blob is built in full before this, so a call that only asks for the length fails for the
@@ -406,28 +447,15 @@
     const std::shared_ptr<const Key> key = FindKey(keyHandle);
     if (!key) return Fail(NTE_BAD_KEY);
 
-    DWORD needed;
-    if (key->rsa) {
-        needed = RsaModulusBytes(key->rsa.get());
-        // The limit applies only when there is data, so a length query works with any value in
-        // *length. A 512-bit key has a 64-byte modulus and takes at most 53 bytes.
-        if (data != nullptr && *length > needed - kPkcs1Overhead) return Fail(NTE_BAD_LEN);
-    } else {
-        // Keeps the padded size within the int that OpenSSL takes: the largest length allowed,
-        // 0x7FFFFFF0, pads to 0x7FFFFFF8.
-        if (*length > 0x7FFFFFF0) return Fail(NTE_BAD_LEN);
-        // Padding is added even to whole blocks: 5 bytes need 8, 8 need 16, and an empty message
-        // needs 8.
-        needed = (*length / kRc2BlockSize + 1) * kRc2BlockSize;
-    }
+    DWORD needed = 0;
+    if (!key->CipherTextSize(*length, data == nullptr, needed)) return Fail(NTE_BAD_LEN);
     if (data == nullptr || room < needed) {
         *length = needed;
         return data == nullptr ? TRUE : Fail(ERROR_MORE_DATA);
     }
     std::vector<BYTE> out;
     const std::span<const BYTE> plain(data, *length);
-    const bool ok = key->rsa ? RsaEncryptPkcs1(key->rsa.get(), plain, out) : RunRc2(true, *key, plain, out);
-    if (!ok) return Fail(NTE_FAIL);
+    if (!key->Encrypt(plain, out)) return Fail(NTE_FAIL);
     // The result was built apart from the input it was read from, and its size equals needed, so
     // it fits the room checked above.
     std::memcpy(data, out.data(), out.size());
@@ -442,15 +470,11 @@
     if (length == nullptr || (data == nullptr && *length != 0)) return Fail(ERROR_INVALID_PARAMETER);
     const std::shared_ptr<const Key> key = FindKey(keyHandle);
     if (!key) return Fail(NTE_BAD_KEY);
-    // Decrypting with a public key is refused here as a bad key, before the data could be blamed
-    // with NTE_BAD_DATA.
-    if (key->rsa && !HasPrivateKey(key->rsa.get())) return Fail(NTE_BAD_KEY);
 
     std::vector<BYTE> plain;
     const std::span<const BYTE> cipherText(data, *length);
-    const bool ok = key->rsa ? RsaDecryptPkcs1(key->rsa.get(), cipherText, plain)
-                             : RunRc2(false, *key, cipherText, plain);
-    if (!ok) return Fail(NTE_BAD_DATA);
+    const DWORD error = key->Decrypt(cipherText, plain);
+    if (error != ERROR_SUCCESS) return Fail(error);
     // Fits without a room argument, because the plain text is shorter than the cipher text in both
     // ciphers.
     std::memcpy(data, plain.data(), plain.size());
